Simplify the plain byte counting in CompressKernels. CountBytes clears, fills and sums its own set of sub-histograms by hand, although TByteCounts already does exactly that. The sequence should exist once, so that a later change to the sub-histogram layout or the summation cannot reach one copy and miss the other. Counts and the signature of CountBytes must stay as they are.

CountBytes declares a local Sub array of SubTables by 256 counters, zeroes it with memset, passes it to AddBytes and writes SubTotal(Sub, V) into Counts for each of the 256 byte values. TByteCounts does the same on its member FSub: the constructor runs the memset, Add forwards to AddBytes, and Totals runs the same loop over SubTotal. So two pieces of code know how the sub-histograms are cleared and reduced. They agree today, but nothing makes them agree after someone changes only one. The class comment, which says the class is for small inputs, also hides that CountBytes could use it.

I let CountBytes construct a TByteCounts, call Add once with the whole input and call Totals into the caller's array. SubTotal then has a single user left, so its summing loop moves into Totals, where FSub is directly at hand. The opposite direction, dropping the class and keeping free functions, suits the code less, because the class offers a small interface of construct, Add and Totals that the in-order counting probably relies on. I leave AddBytes as a separate function, since it holds the counting loop and is no longer duplicated around its call. The class comment has to change as well, because "for small inputs" would be false once CountBytes uses the class for any size.

Take the three bytes "aab" as an example. Such a short input is probably handled entirely by the last loop of AddBytes, which picks the sub-histogram with I & 3. The first 'a' then goes to sub-histogram 0, the second 'a' to 1 and the 'b' to 2. Today SubTotal adds the sub-histograms for each value and CountBytes stores 2 for 'a', 1 for 'b' and 0 for every other value. With the new code the same increments land in FSub, and Totals adds them to the same 2, 1 and 0. For Size 0 both forms write 0 to all 256 entries, because the counters are zeroed first and the totals loop assigns every entry.

The arithmetic does not change either: the sum is still a uint32_t over SubTables counters, so the result is the same for any input that CountBytes accepts. The counters still live on the stack, now inside the local object instead of a bare array, so no allocation is introduced. HuffmanCoder.cpp calls CountBytes with its input, the size and a histogram array, and that call compiles and behaves as before.

A test should compare CountBytes with a naive one-counter loop on an empty input, on lengths around 16 such as 15, 16 and 17, and on a long run of one byte value. It should fill Counts with nonzero values beforehand, which pins down that every entry is assigned and not accumulated. Running the same inputs through CountInOrder and comparing its counts would also cover the reworked Totals from its other user.

@@ -51,19 +51,19 @@
   for (; I < Size; ++I) ++Sub[I & 3][Data[I]];
 }
 
-uint32_t SubTotal(const uint32_t Sub[SubTables][256], int V) {
-  uint32_t Sum = 0;
-  for (int T = 0; T < SubTables; ++T) Sum += Sub[T][V];
-  return Sum;
-}
-
-// Byte counts in four sub-histograms, for small inputs.
+// Byte counts in four sub-histograms: for CountBytes at any size, and for
+// CountInOrder on small inputs.
 class TByteCounts {
 public:
   TByteCounts() { std::memset(FSub, 0, sizeof FSub); }
   void Add(const uint8_t* Data, size_t Size) { AddBytes(Data, Size, FSub); }
+  // Occurrences of every byte value in the data added so far.
   void Totals(uint32_t Counts[256]) const {
-    for (int V = 0; V < 256; ++V) Counts[V] = SubTotal(FSub, V);
+    for (int V = 0; V < 256; ++V) {
+      uint32_t Sum = 0;
+      for (int T = 0; T < SubTables; ++T) Sum += FSub[T][V];
+      Counts[V] = Sum;
+    }
   }
 
 private:
@@ -133,10 +133,9 @@
 }  // namespace
 
 void CountBytes(const uint8_t* Data, size_t Size, uint32_t Counts[256]) {
-  uint32_t Sub[SubTables][256];
-  std::memset(Sub, 0, sizeof Sub);
-  AddBytes(Data, Size, Sub);
-  for (int V = 0; V < 256; ++V) Counts[V] = SubTotal(Sub, V);
+  TByteCounts Counter;
+  Counter.Add(Data, Size);
+  Counter.Totals(Counts);
 }
 
 namespace {
